Rework the object walk so that each of its steps is written once. Today the code that steps through a container exists separately in WalkArray, WalkDictionary and Traverse, and the two dictionary versions read entries in different ways. Traverse also mixes following references with stepping through containers, in nested loops where break means several things. MarkForCopy and the deletion marking each spell out the same load-then-mark sequence. This makes the walk risky to change. Visiting order, marks, hook calls and result codes must stay exactly as they are for existing callers.

Traverse does two jobs at once. Its inner while loop follows references, calling ProcessTempREF and Do on the way, and the same loop pushes a Frame when it arrives at an array or a dictionary. A second while loop then takes the next element from the top Frame or drops that Frame. Both jobs share the variable cur, so I have to trace every exit from the first loop to know what the second one starts with.

The break statements are the hardest part to read. In the first loop, break can mean that a temporary reference did not turn into a reference, that the target is no object, that Do answered kVisited, or simply that the current value has been handled. All of them land on cur = nullptr, which is correct, but nothing in the code says that these four cases amount to the same outcome. Anyone adding a case has to work that out again.

Stepping through a container is written three times. WalkArray counts an index and calls Get, WalkDictionary counts an index and calls GetPair, and Traverse chooses between Get and a direct read of dict->entries[i]->value. The rules are meant to be identical: read the count afresh, skip an element that is not there, and go on. Only the WalkDictionary version says that an entry that cannot be fetched is skipped, and only the Traverse version explains why the count is read again.

The natural home for that logic is Frame, which already holds the container pointer and the next index. I give it a Next member that returns the next element, or null once the container is finished. Frame remains an aggregate with three plain fields, so the existing Frame{cur->arrayValue, nullptr, 0} initialisers keep compiling. It also stays trivially copyable, which DVector asserts for its cells.

For dictionaries, Next uses GetPair rather than the entries vector. GetPair with a null key output yields the entry's value for an index below the count, so the walk sees the same pointers as before. It also keeps the rule from WalkDictionary, because a negative result skips the entry. The alternative of reading entries everywhere would make the helper depend more on the dictionary's layout and would lose that check, for a saving of one small call per entry.

Next advances the index before it hands an element out. Take the array [5 0 R 7], where object 5 holds a dictionary with the single entry /A 1. Under the present lines, next becomes 1, Do runs on object 5, a dictionary frame is pushed, the integer 1 is taken, that frame is removed, and the array resumes at 7. With Next, the array frame again holds 1 while object 5 is being walked, and 7 is again the element that follows. Do is called once in both versions.

Reference handling becomes a free function, FollowReferences, in the anonymous namespace. The class declaration belongs to the binary interface and its header warns against adding members, so a new private method is not an option. A free function taking ObjWalker& is enough, because Do and ProcessTempREF are public virtual functions. Calls through that reference still reach the overrides of the subclass.

FollowReferences takes the value pointer by reference and leaves in it whatever the walk should look into next. That is the value itself when it is no reference, the value of the last object reached when it is one, and null when there is nothing to enter. The four meanings of break shrink to one, since leaving the loop always sets the pointer to null. A null input gives null and result 0, just as Traverse returns 0 for a null value today.

One case must not be tidied away. If ProcessTempREF replaces a temporary reference with something other than a reference, the present code breaks out before the array and dictionary tests, so the new value is not entered. Suppose a hook puts the array [5 0 R] there: object 5 is not reached through it. A simpler function would fall through and let Traverse open that array, which would change what a host's walker visits. I therefore keep the check directly after the hook call and explain it in a comment.

The order of the tests on Do matters too. A negative result is returned first, and only then is the result compared with kVisited. The comment on kVisited names Traverse as the place where failure is tested first, and that would become false, so it has to name FollowReferences. The file's opening comment needs the same correction, because it says that Traverse itself calls ProcessTempREF and Do.

With both helpers in place, the loop in Traverse reads as a sequence: follow references, open a container if one was reached, take the next element, and return 0 when there is none. I keep the DVector of frames, its growth step of -2 and the Append calls as they are. Wrapping the vector in a class of its own would add more code than it removes, because Traverse is its only user. A reference still pushes no frame, so long reference chains do not gain one frame per reference.

WalkArray and WalkDictionary then need only a local Frame and a while loop over Next. They must not reuse the heap stack, since that would introduce an allocation, and with it a possible failure, where neither has one of its own. Each still passes every element to ProcessVariant and returns the first negative result. An override of ProcessVariant therefore sees the same values in the same order.

The load-then-mark sequence moves to LoadAndMark, which calls PreParse on an object that is not loaded, returns a failure, and otherwise sets the mark. MarkForCopy passes clCopy and MarkDeletion passes clDeletion, and each keeps its own test for kVisited. An unloaded object at clCandidate whose PreParse answers kBadArgument keeps the mark -100 in both versions, and the same code comes back. The other walkers probably order parsing and marking differently on purpose, so I leave them alone.

Since nothing should change for callers such as idClener().Start(doc.trailer), tests should pin down the behaviour that a careless rewrite would lose. The most useful case is a ProcessTempREF override that stores an array, whose contents must stay unvisited. Next comes a hook that appends to the array being walked, where the new element must still be reached because the count is read again. A third should check that a failing PreParse leaves the old mark in place for both the copy and the deletion marking.

@@ -1,7 +1,8 @@
 /*
  * Walks a graph of PDF objects with one iterative loop and lets a subclass decide, object by
  * object, whether to go in. Start and the Walk helpers hand values to ProcessVariant, which by
- * default runs Traverse; Traverse calls back into ProcessTempREF and Do as it meets references.
+ * default runs Traverse. Traverse keeps the stack of open containers; FollowReferences calls back
+ * into ProcessTempREF and Do as references are met.
  * The subclasses remember where they have been only through the mark on the objects, so marks left
  * by an earlier pass decide what the next one enters.
  */
@@ -16,19 +17,69 @@
 
 namespace {
 
-// A container being walked and the next element to visit.
+// A container being walked and the next element to visit. Exactly one of the two pointers is set.
 struct Frame {
   DPDFArray* array;
   DPDFDictionary* dict;
   uint32_t next;
+
+  // The next element, or null once the container is finished. An element that cannot be fetched is
+  // skipped and does not end the walk.
+  DPDFVariant* Next() {
+    // The count is read again on each visit, since a hook may have changed the container meanwhile.
+    while (next < (array ? array->GetCount() : dict->GetCount())) {
+      // Advanced before descending: in [5 0 R 7], next is already 1 when object 5 is entered, so
+      // the walk resumes at 7.
+      uint32_t i = next++;
+      DPDFVariant* v = nullptr;
+      if (array) {
+        v = array->Get(i);
+      } else if (dict->GetPair(i, nullptr, v) < 0) {
+        continue;
+      }
+      if (v) return v;
+    }
+    return nullptr;
+  }
 };
 
-// Must not be negative: Traverse tests for failure first and would end the walk instead of
+// Must not be negative: FollowReferences tests for failure first and would end the walk instead of
 // stepping over the object.
 constexpr DResult kVisited = ostrel_code::kInfoAlreadyVisited;
 
 // Not loaded yet: only the location is known.
 bool NeverParsed(const DPDFObject* o) { return o->loadState != DPDFObject::lsLoaded; }
+
+// Loads the object if need be, then marks it. One that fails to load keeps its old mark.
+DResult LoadAndMark(DPDFObject* object, ClonFlags mark) {
+  if (NeverParsed(object)) {
+    if (DResult r = object->PreParse(); r < 0) return r;
+  }
+  object->mark = mark;
+  return 0;
+}
+
+// Moves value on to what the walk has to look into: a reference is followed, object by object, to
+// the first value that is none. Null afterwards when there is nothing to enter.
+DResult FollowReferences(ObjWalker& walker, DPDFVariant*& value) {
+  while (value) {
+    if (value->type == vtTempREF) {
+      if (DResult r = walker.ProcessTempREF(value); r < 0) return r;
+      // Only a reference is followed from here; a container the hook put there is not entered.
+      if (value->type != vtReference) break;
+    }
+    if (value->type != vtReference) return 0;
+    DResult r = 0;
+    DPDFObject* target = value->GetObjectA(0, r);
+    if (r < 0) return r;
+    if (IsNoObject(target)) break;  // null: nothing to walk
+    if ((r = walker.Do(target)) < 0) return r;
+    if (r == kVisited) break;
+    value = &target->value;
+  }
+  value = nullptr;
+  return 0;
+}
 
 }  // namespace
 
@@ -65,9 +116,8 @@
 
 DResult ObjWalker::WalkArray(DPDFArray* array) {
   if (!array) return ostrel_code::kBadArgument;
-  for (uint32_t i = 0; i < array->GetCount(); ++i) {
-    DPDFVariant* e = array->Get(i);
-    if (!e) continue;
+  Frame f{array, nullptr, 0};
+  while (DPDFVariant* e = f.Next()) {
     if (DResult r = ProcessVariant(e); r < 0) return r;
   }
   return 0;
@@ -75,10 +125,8 @@
 
 DResult ObjWalker::WalkDictionary(DPDFDictionary* dict) {
   if (!dict) return ostrel_code::kBadArgument;
-  for (uint32_t i = 0; i < dict->GetCount(); ++i) {
-    DPDFVariant* v = nullptr;
-    // An entry that cannot be fetched is skipped and does not end the walk.
-    if (dict->GetPair(i, nullptr, v) < 0 || !v) continue;
+  Frame f{nullptr, dict, 0};
+  while (DPDFVariant* v = f.Next()) {
     if (DResult r = ProcessVariant(v); r < 0) return r;
   }
   return 0;
@@ -91,43 +139,21 @@
   DVector<Frame> stack(-2);
   DPDFVariant* cur = value;
   for (;;) {
-    while (cur) {
-      DResult r = 0;
-      if (cur->type == vtTempREF) {
-        if ((r = ProcessTempREF(cur)) < 0) return r;
-        if (cur->type != vtReference) break;
-      }
-      if (cur->type == vtReference) {
-        DPDFObject* target = cur->GetObjectA(0, r);
-        if (r < 0) return r;
-        if (IsNoObject(target)) break;  // null: nothing to walk
-        if ((r = Do(target)) < 0) return r;
-        if (r == kVisited) break;
-        // No frame is pushed for a reference; its container, if any, is already on the stack with
-        // the index advanced.
-        cur = &target->value;
-        continue;
-      }
+    // No frame is pushed for a reference; its container, if any, is already on the stack with the
+    // index advanced.
+    DResult r = FollowReferences(*this, cur);
+    if (r < 0) return r;
+    if (cur) {
       if (cur->type == vtArray && cur->arrayValue) {
         if ((r = stack.Append(Frame{cur->arrayValue, nullptr, 0})) < 0) return r;
       } else if (cur->type == vtDictionary && cur->dictValue) {
         if ((r = stack.Append(Frame{nullptr, cur->dictValue, 0})) < 0) return r;
       }
-      break;
     }
     cur = nullptr;
     while (!cur && stack.count) {
-      Frame& f = stack[stack.count - 1];
-      // Read again on each visit, since a hook may have changed the container meanwhile.
-      uint32_t n = f.array ? f.array->GetCount() : f.dict->GetCount();
-      if (f.next >= n) {
-        stack.RemoveAt(stack.count - 1);
-        continue;
-      }
-      // Advanced before descending: in [5 0 R 7], next is already 1 when object 5 is entered, so
-      // the walk resumes at 7.
-      uint32_t i = f.next++;
-      cur = f.array ? f.array->Get(i) : f.dict->entries[i]->value;
+      cur = stack[stack.count - 1].Next();
+      if (!cur) stack.RemoveAt(stack.count - 1);
     }
     if (!cur) return 0;
   }
@@ -162,11 +188,7 @@
 DResult MarkForCopy::Do(DPDFObject* object) {
   if (object->mark != clCandidate) return kVisited;
   // Loading comes first; on failure the object stays a candidate.
-  if (NeverParsed(object)) {
-    if (DResult r = object->PreParse(); r < 0) return r;
-  }
-  object->mark = clCopy;
-  return 0;
+  return LoadAndMark(object, clCopy);
 }
 
 namespace {
@@ -175,11 +197,7 @@
 // second arrival at A finds clDeletion.
 DResult MarkDeletion(DPDFObject* object) {
   if (object->mark == clDeletion) return kVisited;
-  if (NeverParsed(object)) {
-    if (DResult r = object->PreParse(); r < 0) return r;
-  }
-  object->mark = clDeletion;
-  return 0;
+  return LoadAndMark(object, clDeletion);
 }
 
 }  // namespace
